The fund reordering tests should prove that a fund moves as a whole. Today only the name and the remaining balance are compared after a move, so a move that left the other amounts behind would pass. The move cases also use ledgers of five funds, and the first and last funds are only pushed outward.

Please have the tests check all four amounts of a moved fund and confirm that a move with nowhere to go changes nothing in the ledger. Also cover inward moves from both ends, one- and two-fund ledgers, a full table, and repeated single steps compared with one jump.

The weak point is the gap between what funds() sets up and what order() checks. funds() writes the same value, Money::cents(100 * f), into kAtFirstOfMonth and kFundRemaining, and its comment says that both columns are set so that order() can check that the amounts move. But order() only compares kFundRemaining. The kAtFirstOfMonth value is prepared and then never read, so the comment promises more than the test delivers.

The other two columns are weaker still. funds() assigns neither kReceivedInMonth nor kSpentFromFund, so they look the same for every fund. Even a comparison of those columns would prove nothing with the present data. The header of moveFund promises that name, number and amounts move together, and the fund tables are saved after a reorder, so an amount that ended up on another fund's row would be a serious bookkeeping error. I have no sign that moveFund does this; the tests simply would not notice.

Take the existing case of five funds where row 4 goes ToTop. Suppose a move carried the name, the number and the remaining balance, but left kAtFirstOfMonth in place. Row 1 would then show fund 4 with a remaining balance of 4.00 and an opening amount of 1.00, which belongs to fund 1. Under the present check the remaining balance matches, and the test passes. With distinct amounts per column, fund 4 should carry 2.80, 2.00, 0.80 and 4.00. Row 1 would still hold the opening amount 0.70 of fund 1, and the comparison of that column fails.

I want the expected amounts defined once, because funds() has to write them and order() has to compare against them. A small helper that returns an AmountRow for fund f does this, and both functions use it. The alternative is to repeat four formulas in two places, where they could drift apart. The values differ between the columns of a fund, so an exchange of two columns would be caught as well, and they differ between funds in each column.

I also keep the figures balanced: 0.70 plus 0.50 minus 0.20 gives 1.00, multiplied by the fund's number. The remaining balance therefore stays at n.00 for fund n, as the comment above funds() says, and the fixture is a month that could really occur. The order views are built from names and row numbers, so the new amounts should not affect their tests. In order() I compare the four named columns instead of the whole AmountRow, because ledger.h describes column 0 of the designated amounts as a work cell without ledger data. The failure message names the fund and the column, since a bare mismatch of two Money values would say little.

The table of moves has gaps of its own. Its outermost rows are tested only where the move is blocked: row 1 with UpOne and ToTop, row 5 with DownOne and ToBottom. The moves that start at an end and go inward are missing, although they are the longest shifts a list can have. For five funds, row 5 with ToTop must give 5, 1, 2, 3, 4, and row 1 with ToBottom must give 2, 3, 4, 5, 1. The single steps inward from each end belong beside them.

Small ledgers deserve rows too. With two funds, a step and a jump lead to the same place, so UpOne from row 2 and ToBottom from row 1 both produce 2, 1. With one fund, row 1 is the first and last place at once, and all four moves must return 1 and leave the order as it is. These cases fit the existing table without any new structure.

The checks after each move can be stricter as well. The present one looks only at the name in the row after the last fund. I take a copy of the ledger before the move and compare the number and the amounts of that row with it, and I check that DesigCount is unchanged. When the new row equals the old row, I compare the whole ledger with the copy, because the header says that a move beyond the first or last place changes nothing. Ledger has a defaulted operator==, so this needs no extra code. I limit that comparison to blocked moves, since a real move has to alter the tables.

A full table is better as a test of its own than as a table row, because the expected order has a hundred entries. With kLastWorkingRow funds, fund 1 goes ToBottom and must arrive in row 100, with funds 2 to 100 ahead of it. Row 101 exists in the arrays, so its name can be checked to be empty. Moving the fund back with ToTop must then restore the starting order.

The last test relates the moves to each other. Five UpOne steps take fund 6 from row 6 to row 1, and each step must return the next row up. The result must equal a single ToTop, and the same holds downward with ToBottom. Comparing the two orders catches a step that disturbs a fund it should not pass. Finally, the comment at the top of the file mentions only the remaining balance, so it has to describe the wider check and the added cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how funds are reordered and listed in the order views. Each ledger comes from funds(), in
  * which row f holds fund f. After a move, order() reads each row's number back to its starting
- * position and checks that the name and remaining balance moved with it. The cases cover each kind
- * of move and its limits, the full numbered list, and the fifteen-row place view.
+ * position and checks that the name and all four amounts moved with it. The cases cover each kind
+ * of move and its limits, a table filled to its last row, single steps against one jump, the full
+ * numbered list, and the fifteen-row place view.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace quorvel {
 namespace {
 
+// The amounts of fund f: different in each column, and balanced (0.70 + 0.50 - 0.20 = 1.00, times f).
+AmountRow amountsOf(int f) {
+    AmountRow amounts{};
+    amounts[kAtFirstOfMonth] = Money::cents(70 * f);
+    amounts[kReceivedInMonth] = Money::cents(50 * f);
+    amounts[kSpentFromFund] = Money::cents(20 * f);
+    amounts[kFundRemaining] = Money::cents(100 * f);
+    return amounts;
+}
+
 // Funds named "F1".."Fn" in rows 1..n, numbered 10001.., balance n.00 for fund n.
 Ledger funds(int count) {
     Ledger l;
@@ -22,8 +33,8 @@
     for (int f = 1; f <= count; ++f) {
         l.DesigAcctName[f] = "F" + std::to_string(f);
         l.DesigAcctNumber[f] = std::to_string(10000 + f);
-        // Both columns are set, so order() can check that the amounts move with the row.
-        l.DesigAmount[f][kAtFirstOfMonth] = l.DesigAmount[f][kFundRemaining] = Money::cents(100 * f);
+        // All four columns are set, so order() can check that each amount moves with the row.
+        l.DesigAmount[f] = amountsOf(f);
     }
     l.DesigCount = count;
     return l;
@@ -36,7 +47,9 @@
         // Subtracting 10000 gives back the fund's starting row, for example "10004" becomes 4.
         const int f = std::stoi(l.DesigAcctNumber[row]) - 10000;
         EXPECT_EQ(l.DesigAcctName[row], "F" + std::to_string(f));
-        EXPECT_EQ(l.DesigAmount[row][kFundRemaining], Money::cents(100 * f));
+        const AmountRow amounts = amountsOf(f);
+        for (int column : {kAtFirstOfMonth, kReceivedInMonth, kSpentFromFund, kFundRemaining})
+            EXPECT_EQ(l.DesigAmount[row][column], amounts[column]) << "fund " << f << ", column " << column;
         all.push_back(f);
     }
     return all;
@@ -53,17 +66,56 @@
         {5, 3, FundMove::DownOne, 4, {1, 2, 4, 3, 5}}, {5, 2, FundMove::ToBottom, 5, {1, 3, 4, 5, 2}},
         {5, 1, FundMove::UpOne, 1, {1, 2, 3, 4, 5}},   {5, 1, FundMove::ToTop, 1, {1, 2, 3, 4, 5}},
         {5, 5, FundMove::DownOne, 5, {1, 2, 3, 4, 5}}, {5, 5, FundMove::ToBottom, 5, {1, 2, 3, 4, 5}},
+        // Inward from either end.
+        {5, 5, FundMove::ToTop, 1, {5, 1, 2, 3, 4}},   {5, 1, FundMove::ToBottom, 5, {2, 3, 4, 5, 1}},
+        {5, 5, FundMove::UpOne, 4, {1, 2, 3, 5, 4}},   {5, 1, FundMove::DownOne, 2, {2, 1, 3, 4, 5}},
+        // With two funds a step and a jump are the same; a single fund has nowhere to go.
+        {2, 2, FundMove::UpOne, 1, {2, 1}},            {2, 1, FundMove::ToBottom, 2, {2, 1}},
+        {1, 1, FundMove::ToTop, 1, {1}},               {1, 1, FundMove::UpOne, 1, {1}},
+        {1, 1, FundMove::DownOne, 1, {1}},             {1, 1, FundMove::ToBottom, 1, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.count << " funds, row " << c.row << ", move " << static_cast<int>(c.move));
-        Ledger l = funds(c.count);
+        const Ledger before = funds(c.count);
+        Ledger l = before;
         // A move that cannot go further, such as UpOne from row 1, returns the same row and leaves
-        // the order unchanged.
+        // the whole ledger unchanged.
         EXPECT_EQ(moveFund(l, c.row, c.move), c.newRow);
         EXPECT_EQ(order(l), c.order);
-        EXPECT_EQ(l.DesigAcctName[c.count + 1], "");  // nothing spills past the last fund
+        if (c.newRow == c.row) {
+            EXPECT_TRUE(l == before);
+        }
+        // Nothing spills past the last fund, and no fund is gained or lost.
+        EXPECT_EQ(l.DesigAcctName[c.count + 1], "");
+        EXPECT_EQ(l.DesigAcctNumber[c.count + 1], before.DesigAcctNumber[c.count + 1]);
+        EXPECT_EQ(l.DesigAmount[c.count + 1], before.DesigAmount[c.count + 1]);
+        EXPECT_EQ(l.DesigCount, c.count);
     }
+}
+
+TEST(FundOrder, FullTableMovesBetweenItsEnds) {
+    Ledger l = funds(kLastWorkingRow);
+    std::vector<int> expected;
+    for (int f = 2; f <= kLastWorkingRow; ++f) expected.push_back(f);
+    expected.push_back(1);
+    EXPECT_EQ(moveFund(l, 1, FundMove::ToBottom), kLastWorkingRow);
+    EXPECT_EQ(order(l), expected);
+    EXPECT_EQ(l.DesigAcctName[kLastWorkingRow + 1], "");
+    // The way back restores the starting order.
+    EXPECT_EQ(moveFund(l, kLastWorkingRow, FundMove::ToTop), 1);
+    EXPECT_EQ(order(l), order(funds(kLastWorkingRow)));
+}
+
+TEST(FundOrder, SingleStepsEndWhereOneJumpDoes) {
+    Ledger stepped = funds(6);
+    Ledger jumped = funds(6);
+    for (int row = 6; row > 1; --row) EXPECT_EQ(moveFund(stepped, row, FundMove::UpOne), row - 1);
+    EXPECT_EQ(moveFund(jumped, 6, FundMove::ToTop), 1);
+    EXPECT_EQ(order(stepped), order(jumped));
+    for (int row = 1; row < 6; ++row) EXPECT_EQ(moveFund(stepped, row, FundMove::DownOne), row + 1);
+    EXPECT_EQ(moveFund(jumped, 1, FundMove::ToBottom), 6);
+    EXPECT_EQ(order(stepped), order(jumped));
 }
 
 TEST(FundOrder, FullViewNumbersEveryRow) {
